The map display and drag-painting benchmarks only ever run at the zoom the editor starts with, 16 pixels a cell. At 8, 4 and 2 pixels a cell the same map area holds many more cells, so the goal of a DrawMap within 10 times a ClearScreen is unchecked where it is hardest to meet.

Please measure the busy, 64-kinds and scrolling redraws and both pointer sweeps at those zooms too. Also cover zooming out and back in, and redrawing changed cells at all four zooms. DrawMap timings should report how many level cells were on screen. Existing benchmark names and workloads must stay as they are.

The stated goal is a DrawMap in at most 10 times a ClearScreen, but the benchmarks that check it all draw the same kind of view. BusyLevel builds an EditorState, sets its origin to 40, 50 and never touches the zoom. An EditorState starts at zoom 16, so drawmap/busy, drawmap/busy_64_kinds and drawmap/busy_scrolling each time a map of large cells and nothing else.

That is the easy case. The map area is 320 by 190 pixels at every zoom, so the number of pixels written hardly changes, but the number of cells does. At zoom 16 there are 20 columns and 12 rows, the last one cut, which makes 240 cells. At zoom 8 it is 40 by 24, or 960 cells, and at zoom 4 it is 80 by 48, or 3840. At zoom 2 the level's own 128 columns are the limit across, and 95 rows fit, so 12160 cells are on screen.

Whatever DrawMap does once per cell, such as looking up its three icon sources, is therefore done about fifty times as often at zoom 2 as at zoom 16. A slowdown there would pass unnoticed today. The drag sessions have the same blind spot, because Sweep makes its session with the entry zoom as well.

The natural place for the setting is BusyLevel, since every drawmap benchmark but the baseline is built on it. I give its constructor a second parameter that defaults to kZooms[0], which is 16, and apply it through SetZoom once the origin is set. Assigning the zoom member directly would be shorter, but the origin also has to be clamped for the new zoom, and the view's cell counts probably have to follow too. SetZoom is the operation the editor itself uses for this.

SetZoom keeps the cell under the pointer where it is, as far as the clamp allows. The constructor calls StartGraphics first, which zeroes the mouse state, so the pointer is at the top left corner and the cell kept there is the origin itself. At zoom 16 the origin therefore stays at 40, 50 and the existing benchmarks draw the cells they draw now. At zoom 2 the view cannot start at column 40, because the whole width of the level fits, so the origin moves to the clamp.

I considered putting arguments on the existing registrations. That would append the argument to names like drawmap/busy, and anything that filters or compares results by name would lose them. So the existing names stay as plain registrations and the reduced zooms get their own names ending in _zoomed, with the zoom shown as a named argument. The loop bodies move into shared functions, the way Sweep already serves both drag benchmarks, so the two variants cannot drift apart.

Timings at different zooms are hard to read without the cell count, so the DrawMap benchmarks that draw one zoom throughout also report cells_shown. It multiplies the view's columns and rows, each limited to what the level has left from the origin. The limit matters at zoom 2, where the map area is 160 cells wide but the level only 128. The counter is set after the timing loop, so it costs the measurement nothing, though it does appear as an extra column on the existing lines.

Scrolling needs more than a different zoom. It cycles the origin with step % 108 and step / 108 % 116, and those two numbers are the largest origins at zoom 16 only. Take step 100: the present code puts originX at 100, which at zoom 4 lies well past the largest origin of 48, so the view would hang over the level's right edge and draw fewer cells than a real scroll does.

Taking the two moduli from MaxOriginX and MaxOriginY fixes that. At zoom 16 they are 108 and 116, so step 100 still gives originX 100 and originY 0. At zoom 4 the same step gives 100 % 48, which is 4, and 100 / 48 % 80, which is 2. At zoom 2 MaxOriginX should be 0, and a modulus of 0 is undefined, so each is raised to at least 1. The view then moves down one row per step and never across, which is all the editor can do there.

Changing the zoom is itself a moment when the whole map is redrawn, so I add a round trip: out from 16 to 2 and back, with a DrawMap after each of the six steps. The clamp at zoom 2 loses the starting column, and a second round would otherwise begin somewhere else. Resetting the origin to 40, 50 at the start of each round keeps all rounds identical.

The other display path is RedrawChangedCells, which draws marked cells one by one after a change. A plane-wide fill at zoom 2 marks every level cell on screen, so it deserves the same treatment, and it includes zoom 16 because nothing times it by itself today. The fill and the closing of its step run with the timer paused, as the varied shape fill already does for its undo. Since SetCell ignores a cell that already holds the value, I fill the plane with 2 before the loop and then alternate 1 and 2, so that every timed pass redraws every cell on screen.

Sweep gets the same defaulted parameter. The pointer path is unchanged in pixels, because the input a user produces does not depend on the zoom and the session then has the same number of passes at each one. Its 8-pixel step is half a cell at zoom 16, one cell at 8, two at 4 and four at 2. I also run the sweep without a button at each reduced zoom, because a paint sweep compared with a baseline at another zoom would mix two effects.

One assumption still has to be checked: that RunEditor keeps the zoom of the state it is handed. It very likely does, since Sweep already relies on currentValue surviving in the same way. The cells_painted counter shows it either way. The pointer visits x from 4 to 308 and y from 4 to 180, which is 20 columns by 12 rows at zoom 16, or 240 cells, and 39 columns by 23 rows at zoom 8, or 897. Equal counts at two zooms would mean the setting was lost.

There are no assertions to add in a benchmark program, so the counters are what pins the behaviour down. I expect cells_shown to read 240, 960, 3840 and 12160 from zoom 16 down to 2, and drawmap/busy to keep its name and workload. Whether DrawMap meets the goal at the reduced zooms is for the measurements to say, and I make no claim about it here.

@@ -12,10 +12,20 @@
 // steps, against a copy of the three planes (what keeping every step as a
 // snapshot would cost); and, as counters, the bytes that a history of 1000
 // such steps holds.
+//
+// Zooms: the map area has one size at every zoom, but each zoom below the
+// entry zoom of 16 shows up to four times as many cells as the one before,
+// so that what a cell costs apart from its pixels weighs more. The
+// benchmarks named *_zoomed repeat the map display and the drag sessions
+// at 8, 4 and 2 pixels a cell, to be held against the same baselines (the
+// drag sessions against the baseline of their own zoom). The counter
+// cells_shown is the number of level cells on screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -61,9 +71,10 @@
 }
 
 // `used` distinct objects of each catalogue appear in the level, spread
-// over the whole catalogue.
+// over the whole catalogue. The view is at `zoom`, its origin as near to
+// cell (40, 50) as the level's edges allow.
 struct BusyLevel {
-  explicit BusyLevel(int used) {
+  explicit BusyLevel(int used, int16_t zoom = kZooms[0]) {
     std::mt19937 random(7);
     StartGraphics();
     walls = BusyCatalogue(1, false, random);
@@ -85,6 +96,8 @@
         std::make_unique<EditorState>(planes, Catalogues{walls.get(), sprites.get(), info.get()});
     state->originX = 40;
     state->originY = 50;
+    // The pointer is at (0, 0), so the origin is the cell that stays put.
+    SetZoom(*state, zoom);
   }
 
   std::unique_ptr<ObjectCatalogue> walls;
@@ -94,6 +107,18 @@
   std::unique_ptr<EditorState> state;
 };
 
+// The zoom that a benchmark was registered with as its argument.
+int16_t ArgZoom(const benchmark::State& state) { return static_cast<int16_t>(state.range(0)); }
+
+// Reports how many level cells have pixels in the map area: the view's
+// columns and rows, less those beyond the level (at zoom 2 the map area is
+// wider than the level).
+void ReportCellsShown(benchmark::State& state, const EditorState& editor) {
+  const int columns = std::min(ViewColumns(editor), kPlaneSide - editor.originX);
+  const int rows = std::min(ViewRows(editor), kPlaneSide - editor.originY);
+  state.counters["cells_shown"] = static_cast<double>(columns * rows);
+}
+
 void BM_ClearScreen(benchmark::State& state) {
   StartGraphics();
   uint8_t colour = 0;
@@ -104,40 +129,96 @@
 }
 BENCHMARK(BM_ClearScreen)->Name("drawmap/baseline");
 
-// Every cell a different object, drawn at random from all 5000.
-void BM_DrawMapBusy(benchmark::State& state) {
-  BusyLevel level(kObjects);
+// A DrawMap of the busy level with `used` distinct objects per plane, the
+// view standing still.
+void DrawBusyLevel(benchmark::State& state, int used, int16_t zoom) {
+  BusyLevel level(used, zoom);
   for (auto _ : state) {
     DrawMap(*level.state);
     benchmark::DoNotOptimize(gGraphics.screen[0]);
   }
-}
+  ReportCellsShown(state, *level.state);
+}
+
+// Every cell a different object, drawn at random from all 5000.
+void BM_DrawMapBusy(benchmark::State& state) { DrawBusyLevel(state, kObjects, kZooms[0]); }
 BENCHMARK(BM_DrawMapBusy)->Name("drawmap/busy");
 
+void BM_DrawMapBusyZoomed(benchmark::State& state) {
+  DrawBusyLevel(state, kObjects, ArgZoom(state));
+}
+BENCHMARK(BM_DrawMapBusyZoomed)
+    ->Name("drawmap/busy_zoomed")
+    ->ArgName("zoom")
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2);
+
 // The same density with 64 distinct objects per plane, as levels are built.
-void BM_DrawMapBusyFewKinds(benchmark::State& state) {
-  BusyLevel level(64);
-  for (auto _ : state) {
-    DrawMap(*level.state);
-    benchmark::DoNotOptimize(gGraphics.screen[0]);
-  }
-}
+void BM_DrawMapBusyFewKinds(benchmark::State& state) { DrawBusyLevel(state, 64, kZooms[0]); }
 BENCHMARK(BM_DrawMapBusyFewKinds)->Name("drawmap/busy_64_kinds");
+
+void BM_DrawMapBusyFewKindsZoomed(benchmark::State& state) {
+  DrawBusyLevel(state, 64, ArgZoom(state));
+}
+BENCHMARK(BM_DrawMapBusyFewKindsZoomed)
+    ->Name("drawmap/busy_64_kinds_zoomed")
+    ->ArgName("zoom")
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2);
 
 // As after each step of a scroll: the view one cell further on every time,
 // so that the cells drawn are new ones.
-void BM_DrawMapScrolling(benchmark::State& state) {
-  BusyLevel level(kObjects);
+void ScrollBusyLevel(benchmark::State& state, int16_t zoom) {
+  BusyLevel level(kObjects, zoom);
+  // 108 and 116 at zoom 16. At zoom 2 the level's whole width is on screen
+  // and the view only moves down.
+  const int across = std::max<int>(1, MaxOriginX(*level.state));
+  const int down = std::max<int>(1, MaxOriginY(*level.state));
   int step = 0;
   for (auto _ : state) {
-    level.state->originX = static_cast<int16_t>(step % 108);
-    level.state->originY = static_cast<int16_t>(step / 108 % 116);
+    level.state->originX = static_cast<int16_t>(step % across);
+    level.state->originY = static_cast<int16_t>(step / across % down);
     ++step;
     DrawMap(*level.state);
     benchmark::DoNotOptimize(gGraphics.screen[0]);
   }
-}
+  ReportCellsShown(state, *level.state);
+}
+
+void BM_DrawMapScrolling(benchmark::State& state) { ScrollBusyLevel(state, kZooms[0]); }
 BENCHMARK(BM_DrawMapScrolling)->Name("drawmap/busy_scrolling");
+
+void BM_DrawMapScrollingZoomed(benchmark::State& state) { ScrollBusyLevel(state, ArgZoom(state)); }
+BENCHMARK(BM_DrawMapScrollingZoomed)
+    ->Name("drawmap/busy_scrolling_zoomed")
+    ->ArgName("zoom")
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2);
+
+// Zooming out from 16 to 2 and in again, the map drawn after each step: six
+// DrawMaps. Every round starts from the same origin, which the clamp at
+// zoom 2 would otherwise move.
+void BM_ZoomOutAndIn(benchmark::State& state) {
+  BusyLevel level(kObjects);
+  EditorState& editor = *level.state;
+  constexpr size_t kSteps = std::size(kZooms) - 1;
+  for (auto _ : state) {
+    SetViewOrigin(editor, 40, 50);
+    for (size_t i = 0; i < kSteps; ++i) {
+      ZoomOut(editor);
+      DrawMap(editor);
+    }
+    for (size_t i = 0; i < kSteps; ++i) {
+      ZoomIn(editor);
+      DrawMap(editor);
+    }
+    benchmark::DoNotOptimize(gGraphics.screen[0]);
+  }
+}
+BENCHMARK(BM_ZoomOutAndIn)->Name("drawmap/zoom_out_and_in");
 
 // The pictures of all 16,384 cells of the busy level side by side in one
 // 2048 x 2048 buffer, as render composes a level before its PNG: the cell
@@ -248,6 +329,36 @@
   }
 }
 BENCHMARK(BM_UndoRedoVariedPlane)->Name("edit/undo_redo_varied_plane");
+
+// Drawing the cells that a fill of the whole walls plane marked: every
+// level cell on screen, one by one. The fill itself is not timed.
+void BM_RedrawChangedCells(benchmark::State& state) {
+  BusyLevel level(kObjects, ArgZoom(state));
+  EditorState& editor = *level.state;
+  // From here on each fill changes, and so marks, every cell.
+  FillRect(editor, PlaneId::Walls, kWholePlane, 2);
+  DrawMap(editor);
+  editor.mapDirty = false;
+  uint16_t value = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillRect(editor, PlaneId::Walls, kWholePlane, value);
+    EndEditStep(editor);
+    editor.history = EditHistory{};
+    value = value == 1 ? 2 : 1;
+    state.ResumeTiming();
+    RedrawChangedCells(editor);
+    benchmark::DoNotOptimize(gGraphics.screen[0]);
+  }
+  ReportCellsShown(state, editor);
+}
+BENCHMARK(BM_RedrawChangedCells)
+    ->Name("edit/redraw_changed_cells")
+    ->ArgName("zoom")
+    ->Arg(16)
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2);
 
 // The bytes that a history of 1000 whole-plane fills holds, as the
 // program's allocator counts them (the buffer of the step being made
@@ -296,7 +407,9 @@
 // One session: the pointer sweeps the map area row by row, 8 pixels a
 // step, then the input ends (every key reads as Escape) and the editor
 // leaves. Painting alternates two values so that every step changes cells.
-void Sweep(benchmark::State& state, uint16_t buttons) {
+// The pointer's path is the same at every zoom: a step is half a cell at
+// zoom 16 and one, two or four cells at 8, 4 and 2.
+void Sweep(benchmark::State& state, uint16_t buttons, int16_t zoom = kZooms[0]) {
   BusyLevel level(kObjects);
   uint16_t value = 1;
   int64_t painted = 0;
@@ -312,6 +425,7 @@
     script::PushMouse(0, 160, 100);
     EditorState session(level.planes,
                         Catalogues{level.walls.get(), level.sprites.get(), level.info.get()});
+    SetZoom(session, zoom);
     session.currentValue = value;
     value = value == 1 ? 2 : 1;
     const Plane before = *level.planes.walls;
@@ -327,7 +441,25 @@
 void BM_SweepWithoutButton(benchmark::State& state) { Sweep(state, 0); }
 BENCHMARK(BM_SweepWithoutButton)->Name("drag/baseline")->Unit(benchmark::kMillisecond);
 
+void BM_SweepWithoutButtonZoomed(benchmark::State& state) { Sweep(state, 0, ArgZoom(state)); }
+BENCHMARK(BM_SweepWithoutButtonZoomed)
+    ->Name("drag/baseline_zoomed")
+    ->ArgName("zoom")
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DragPaint(benchmark::State& state) { Sweep(state, 1); }
 BENCHMARK(BM_DragPaint)->Name("drag/paint_sweep")->Unit(benchmark::kMillisecond);
 
+void BM_DragPaintZoomed(benchmark::State& state) { Sweep(state, 1, ArgZoom(state)); }
+BENCHMARK(BM_DragPaintZoomed)
+    ->Name("drag/paint_sweep_zoomed")
+    ->ArgName("zoom")
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
